The request reader tests never deliver a request head, or a body that is kept, in many small pieces, although a slow client may send its bytes that way. A head scan that resumes many times, or a body put together from many reads, could therefore break unnoticed. Please cover this: the known streams should give the same requests when they arrive a few bytes at a time, the head size limit should still apply to a head that grows slowly, and a body that trickles in should leave the next request intact, whether it is kept or dropped.

The reader's job is to turn a byte stream into the same requests however the bytes are cut into reads. The parser it relies on keeps a scan state between calls, so a head that arrives in many reads is resumed many times. Resuming once and resuming twenty times are different demands: an offset that is wrong only after the second resume passes any test that cuts the stream in one place. The tests need deliveries where one head spans many reads.

The harness already has what this takes. Its `send` writes to the peer socket, and its `poll` runs the reader until it waits for bytes. Alternating the two for each piece means that no read can take bytes from two pieces. I put that loop in a small helper, `send_in_pieces`, because three tests need it with different piece sizes. I keep it in this file rather than in the harness, since only these tests use it.

For the streams I reuse `STREAMS`, because its expected lines describe the bytes and not their delivery. The alternative is a separate table of slow streams, but it would repeat the same requests and could drift from the first. Piece sizes from 1 to 8 are enough: size 1 puts a boundary between any two bytes, while the larger sizes let one piece end a request and begin the next. The streams are short, so the extra runs should cost little.

The entry "ends inside the next head" shows the effect. Its bytes are `GET /info HTTP/1.0\n\nGET /in`, 27 in all. With a piece size of 7 the reader gets `GET /in`, then `fo HTTP`, then `/1.0\n\nG`, then `ET /in`. The third piece completes the first head and already holds the first byte of the second. The result must still be `GET /info {} body= close` followed by `UnexpectedEof: eof mid-head`, which is what the table expects today.

I also want a stream in which one body is followed directly by a request that has a body of its own. The pipelined pair has a body only in its first request. A new entry with `POST /a`, `POST /b` and a bare `GET /c` gives bodies `ab` and `cde`, and then a request without one. A reader that carried a body length over from one request to the next would fail there. Three requests and the final `end` fit within the maximum of 5 requests that I pass to `read_requests`.

The size limit needs its own check, because it depends on how much is buffered and not on how much one read brought. I send 65535 bytes of an unfinished head, one less than `MAX_HEAD_BYTES`, in pieces of 1000 with a shorter last one. The reader must still be waiting then, so I assert that there is no result yet. One more byte brings the buffer to 65536, and the reader must refuse the head with `InvalidData: request head exceeds MAX_HEAD_BYTES`. Checking both sides of the boundary catches a limit that fires early as well as one that never fires.

For bodies I run the same delivery with `BodyUse::Keep` and `BodyUse::Drop`, since a kept body goes into the result while a dropped one passes through the buffer. The first 10 of 3000 bytes arrive together with the head, so both paths start with part of the body already buffered. The rest follows in pieces of 100, and the thirtieth piece holds the last 90 body bytes and the first 10 bytes of `GET /next`. The kept body must equal all 3000 bytes and the dropped one must be empty.

After the body I read on and expect `GET /next {} body= keep-alive` and then `end`, which shows that the connection stays in step. I do not check what `h.buffer` holds at that point, because a dropped body may leave part of the next request there while a kept one need not. Nothing in the reader has to change for this. The new checks rest on the behaviour that its header already promises.

@@ -22,6 +22,10 @@
      {"POST /x?y=1 {Content-Length: 5;Connection: Keep-Alive;} body=hello keep-alive", "end"}},
     {"pipelined pair", "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcget /b HTTP/1.1\r\nConnection: close\r\n\r\n",
      {"GET /a {Content-Length: 3;} body=abc keep-alive", "get /b {Connection: close;} body= close", "end"}},
+    {"two bodies, then none",
+     "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\ncdeGET /c HTTP/1.1\r\n\r\n",
+     {"POST /a {Content-Length: 2;} body=ab keep-alive", "POST /b {Content-Length: 3;} body=cde keep-alive",
+      "GET /c {} body= keep-alive", "end"}},
     {"ends inside the next head", "GET /info HTTP/1.0\n\nGET /in",
      {"GET /info {} body= close", "UnexpectedEof: eof mid-head"}},
     {"ends inside the body", "GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd", {"UnexpectedEof: eof mid-body"}},
@@ -48,6 +52,30 @@
     }
 }
 
+// The reader runs until it waits after each piece, so no read takes bytes of two pieces.
+void send_in_pieces(ReaderHarness& h, std::string_view bytes, std::size_t piece_bytes) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece_bytes) {
+        h.send(bytes.substr(sent, piece_bytes));
+        h.poll();
+    }
+}
+
+// Nor does it matter over how many reads one request is spread.
+TEST(RequestReader, SameRequestsInSmallPieces) {
+    for (const StreamCase& c : STREAMS) {
+        for (std::size_t piece_bytes = 1; piece_bytes <= 8; ++piece_bytes) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece_bytes));
+            ReaderHarness h;
+            auto lines = h.start(read_requests(h.server, h.buffer, 5));
+            send_in_pieces(h, c.bytes, piece_bytes);
+            h.end_sending();
+            h.run();
+            ASSERT_TRUE(*lines);
+            EXPECT_EQ(**lines, c.expected);
+        }
+    }
+}
+
 TEST(RequestReader, CleanEndAndEarlyEnds) {
     const std::vector<std::pair<std::string_view, Lines>> cases = {
         {"", {"end"}},
@@ -105,6 +133,19 @@
     }
 }
 
+// The limit counts the bytes buffered, however many reads brought them.
+TEST(RequestReader, HeadSizeLimitHoldsForASlowHead) {
+    const std::string start = "GET / HTTP/1.1\r\nX-Fill: ";
+    ReaderHarness h;
+    auto result = h.start(read_request_head(h.server, h.buffer, h.lines));
+    send_in_pieces(h, start + std::string(MAX_HEAD_BYTES - 1 - start.size(), 'a'), 1000);
+    ASSERT_FALSE(*result);
+    h.send("a");
+    h.run();
+    ASSERT_TRUE(*result && !**result);
+    EXPECT_EQ(describe((**result).error()), "InvalidData: request head exceeds MAX_HEAD_BYTES");
+}
+
 TEST(RequestReader, PipelinedRequestIsParsedWithoutARead) {
     ReaderHarness h;
     const std::string second = "GET /b HTTP/1.1\r\n\r\n";
@@ -138,6 +179,24 @@
     EXPECT_EQ(h.buffer, "");
     h.end_sending();
     EXPECT_EQ(h.run_to_end(read_requests(h.server, h.buffer, 2)), (Lines{"GET /next {} body= keep-alive", "end"}));
+}
+
+// The body begins in the read that brings the head and ends in a piece that begins the next request.
+TEST(RequestReader, ABodyInSmallPiecesIsKeptOrDropped) {
+    const std::string sent(3000, 'b');
+    for (const BodyUse use : {BodyUse::Keep, BodyUse::Drop}) {
+        SCOPED_TRACE(use == BodyUse::Keep ? "kept" : "dropped");
+        ReaderHarness h;
+        h.send("POST / HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + sent.substr(0, 10));
+        auto head = h.run_to_end(read_request_head(h.server, h.buffer, h.lines));
+        ASSERT_TRUE(head);
+        auto body = h.start(read_body(h.server, h.buffer, *head, use));
+        send_in_pieces(h, sent.substr(10) + "GET /next HTTP/1.1\r\n\r\n", 100);
+        ASSERT_TRUE(*body && **body);
+        EXPECT_EQ(***body, use == BodyUse::Keep ? sent : std::string());
+        h.end_sending();
+        EXPECT_EQ(h.run_to_end(read_requests(h.server, h.buffer, 2)), (Lines{"GET /next {} body= keep-alive", "end"}));
+    }
 }
 
 // The body of a request that will not be sent on is read to its end and dropped as it comes: the
